CleanDeviceName can return a name that ends in '=', ';' or '\' when a long text is shortened to the maximum length. These characters should be removed from both ends of the name the user actually gets, because the name goes into INI lines.

CleanDeviceName filters the characters, moves first and last inwards past the characters that IsNameTrimmed accepts, and only then shortens the result with std::min(last - first, kMaxDeviceName). The trimming of the end therefore looks at the end of the full text, not at the end of the name that is returned. If the cut falls directly behind a '=' from the middle of the text, that '=' becomes the last character and nothing checks it again. The header promises trimming at both ends and at most 31 characters, so such a result breaks the first half of that promise.

Take thirty 'a' followed by "=b". The last character is 'b', so the present loop leaves last at 32, and the cut to 31 returns thirty 'a' and a '='. If the limit is applied first, last starts at 31, the loop steps back over the '=', and the result is the thirty 'a'. With "===" after twenty-eight 'a' and then a 'b', the loop steps back three times and returns the twenty-eight 'a'.

I keep the trimming of the start ahead of the limit, because leading characters that are dropped anyway should not use up any of the 31 places. A second trimming loop after the existing substr would also work, but it would do the same job twice. Setting last from the limit before the one loop is enough. The name can become shorter than 31 characters, and I do not refill it from behind the cut, since that would join parts of the text that the user typed apart.

Names that fit within the limit after trimming come out as before, and so does a long name whose 31st kept character is an ordinary one. A text made only of trimmed characters still gives an empty name, because first reaches name.size() and last equals first. ChannelControls.cpp calls this function only when the typed name differs from the stored one, so an unchanged stored name is not rewritten. A test should pin the two examples above, plus thirty-one 'a' followed by ';', which must keep all thirty-one. The comment at the top of the file should state the order as well, since the result depends on it.

@@ -2,8 +2,9 @@
  * Holds the preset bit timings and converts between stored channel settings and the texts the
  * pages show. A stored timing or register word is looked up in a preset table, and a null result
  * means it is a custom value that needs its own text. The typed-text functions filter characters
- * first and apply trimming or limits to what is left. The tables are constant and nothing else is
- * kept between calls.
+ * first and apply trimming or limits to what is left. A device name is cut to its greatest length
+ * before its end is trimmed, so the trimming sees the end that is kept. The tables are constant and
+ * nothing else is kept between calls.
  */
 #include "app/pages/logic/ClassicChannelRules.h"
 
@@ -111,12 +112,14 @@
         if (!IsControl(c) && static_cast<std::uint32_t>(c) <= 127) name += c;
     // Trimming follows the filter, so a '=' that stood behind a dropped control character is still
     // removed from the start.
-    size_t first = 0, last = name.size();
-    while (first < last && IsNameTrimmed(name[first])) ++first;
+    size_t first = 0;
+    while (first < name.size() && IsNameTrimmed(name[first])) ++first;
+    // The limit comes before the end is trimmed: the cut can fall right behind a '=', ';' or '\' from
+    // the middle of the text, which would otherwise be left as the last character.
+    size_t last = first + std::min(name.size() - first, kMaxDeviceName);
     while (last > first && IsNameTrimmed(name[last - 1])) --last;
     // first cannot pass last, so a name made only of trimmed characters gives an empty text here.
-    name = name.substr(first, std::min(last - first, kMaxDeviceName));
-    return name;
+    return name.substr(first, last - first);
 }
 
 // Unlike CleanDeviceName this keeps characters above 127 and trims nothing.
